Several slip dialog cases would still pass if the dialog answered for the wrong slip. The rounding case never looks at which slip an amount belongs to, and no multiple-entry case leaves out a slip in the middle. The copy cases only confirm the place after the last slip. When a state is picked for two slips, Period is checked on the first one only, and no other differing state is left alone beside it. Please tie these results to their slips, including which rows open ticked, because a misplaced amount ends up on someone's payment.

These cases exist to prove that what the user sees in a dialog reaches the right slips. Reading them with that question in mind, I find checks that confirm an amount, a place or a state without confirming whose it is. The dialogs are probably right today. The flaw is in the cases, which would accept a wrong answer without complaint.

The clearest instance is the end of the rounding case. It checks that `Changes()` has size 3 and then loops over the entries, comparing only `c.Iznos` with 33.33. `TAmountChange` also carries an `Index`, which tells the caller where to write the amount, and the loop ignores it. If the form returned indices 1, 2 and 3 instead of 0, 1 and 2, the size would still be 3 and each amount would still be 33.33, so the present lines pass. Comparing the whole list with `{0, 33.33}, {1, 33.33}, {2, 33.33}` fails on the first entry.

That replacement also tightens the number comparison a little. `QCOMPARE` on two doubles is fuzzy, while comparing the lists goes through the defaulted `operator==` of `TAmountChange`, which is exact. I am comfortable with that, because `MultipleEntryAmount` is documented to give the double that equals its two-decimal text read back, and this is the same value as the literal 33.33. The amounts probably come from that function.

Fixing the loop is not enough, though. In the rounding case the participating slips are the first three, so the index of each change equals its position in the list. Code that numbered the changes by counting them, rather than by taking the slip's index, would produce exactly the same result. To separate the two, some slip before the last participating one has to stay out.

So I want a case with shares 50, 0, 30 and 20 on a base of 200. The rows then show 100,00, 0,00, 60,00 and 40,00. The slip with share 0 opens unticked, and the user unticks the one with share 30. The right answer is `{0, 100.0}, {3, 40.0}`, whereas counting positions would give `{0, 100.0}, {1, 40.0}` and put 40 on a slip that takes no part. Using both ways of being left out, no share and no tick, covers both conditions in one file.

The same case can pin the summary, since the sum has to cover the same slips as the changes. With 100 and 40 taking part, the sum is 140,00 and the difference from 200 is -60,00. If the summary wrongly counted the unticked 60, it would read 200,00 and 0,00, which looks perfectly healthy to a user. I capture both the column and the summary before OK is clicked, because the rows belong to the open dialog.

The ticks at opening deserve the same treatment. The splitting case has a comment saying the rows open ticked by share, yet it only checks that row 3 is `Qt::Unchecked`. I prefer to read all the ticks into a list and compare them at once, in the way `Column` and `Items` already gather texts. The helper returns `Qt::CheckState` values rather than booleans, so the existing check on row 3 stays as strict as it is: a partially checked row would still fail. The new case uses the helper too, which shows that its second row really does open unticked.

The copy dialog has a similar blind spot. One case ends with `NewFile` and place 0, where the only entry is the end marker, and the next one expects `{0, 3, true}`, which is described as after the others. `TCopyChoice::Before` means "in front of this slip", but a dialog that always answered with the slip count of the chosen file would satisfy both results: 0 for a new file and 3 for three slips.

I therefore add a case that goes in front of an actual slip. It offers "Datoteka2" with one slip and "Plate" with three, starts on the first, moves to "Plate" with the Down key and picks row 2, "Treća". The expected choice is `{1, 2, false}`. Always answering the slip count would give 3, and staying with the active file would give file 0, so both mistakes show. Keeping the file index and the place different also means that swapping them cannot go unnoticed. I read the text of the current row as well, so the number 2 is tied to the slip the user sees.

In the properties case, the picked state for Iznos is checked on both slips, but the one for Period only on `a`. If the answer reached only the first slip for that field, nothing would fail. Adding the matching check on `b` closes that, and it follows from `ApplySlipProperties`, which writes every state that is not -1 into the slip it is given.

That case also has no second field where the slips differ and the user picks nothing. I give Svrha `spZabranjeno` on `a` and `spNevidljivo` on `b`, and expect both to survive while Iznos and Period change. The merge holds -1 for Svrha, so applying the answer must leave each slip alone. I set both values explicitly instead of relying on what `NewSlip` starts with. The case jumps straight to the fields it changes, so Svrha is never selected on the way.

I considered calling `PlanMultipleEntry` and `MergeSlipProperties` directly, which would be shorter. That would test the rules but not whether the forms pass on the right ticks, rows and states, and that is what these cases are for. Driving the dialogs with literal expected values also avoids computing the expectation with the same function the form probably uses. No dialog behaviour changes here; the cases merely stop accepting an answer that belongs to another slip.

@@ -61,6 +61,16 @@
     return texts;
 }
 
+// Gathers every top-level row's tick in order, so a case can pin which slips are ticked and not
+// just how many.
+QList<Qt::CheckState> Ticks(const QTreeWidget *list)
+{
+    QList<Qt::CheckState> ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticks.append(list->topLevelItem(i)->checkState(0));
+    return ticks;
+}
+
 // Gathers every list item's text in row order, for the same one-shot comparison.
 QStringList Items(const QListWidget *list)
 {
@@ -124,7 +134,8 @@
             QCOMPARE(Column(form.Uplatnice, 1),
                      (QStringList{"50,0000", "30,0000", "20,0000", "0,0000"}));
             QCOMPARE(Column(form.Uplatnice, 2), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
-            QCOMPARE(form.Uplatnice->topLevelItem(3)->checkState(0), Qt::Unchecked);
+            QCOMPARE(Ticks(form.Uplatnice),
+                     (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
             // Typing updates the amount column while the dialog is open, so the column is captured
             // here, before OK closes the dialog.
             QTest::keyClicks(form.mIznos, QStringLiteral("1000"));
@@ -166,9 +177,33 @@
         QVERIFY2(summary.contains(QStringLiteral("99,99")) &&
                      summary.endsWith(QStringLiteral("-0,01")),
                  qPrintable(summary));
-        QCOMPARE(form.Changes().size(), 3);
-        for (const TAmountChange &c : form.Changes())
-            QCOMPARE(c.Iznos, 33.33);
+        // Equal amounts look alike, so the slip each one belongs to is compared too.
+        QCOMPARE(form.Changes(), (QList<TAmountChange>{{0, 33.33}, {1, 33.33}, {2, 33.33}}));
+    }
+
+    // Slips left out in the middle must not shift the ones after them. Shares 50/0/30/20 on a base
+    // of 200 give 100, 0, 60 and 40. Counted from 0, slip 1 opens unticked and the user unticks
+    // slip 2, so the second change belongs to slip 3. The summary counts the same two slips.
+    void multipleEntryKeepsTheIndexPastSkippedSlips()
+    {
+        TUplProcForm form;
+        const TUplFile file = SharesFile({50, 0, 30, 20});
+        QStringList shown;
+        QString summary;
+        WhenShown(form, [&] {
+            QCOMPARE(Ticks(form.Uplatnice),
+                     (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
+            QTest::keyClicks(form.mIznos, QStringLiteral("200"));
+            form.Uplatnice->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            shown = Column(form.Uplatnice, 2);
+            summary = form.stZbir->text();
+            form.btnOK->click();
+        });
+        QVERIFY(form.Execute(file));
+        QCOMPARE(shown, (QStringList{"100,00", "0,00", "60,00", "40,00"}));
+        QCOMPARE(summary, QStringLiteral("Zbir novih iznosa: 140,00    "
+                                         "Razlika od osnovnog iznosa: -60,00"));
+        QCOMPARE(form.Changes(), (QList<TAmountChange>{{0, 100.0}, {3, 40.0}}));
     }
 
     // Escape cancels the dialog: Execute returns false and Changes stays empty. On reopening, the
@@ -230,6 +265,27 @@
         QCOMPARE(placesNew, QStringList{"<Poslije ostalih>"});
         QVERIFY(choice);
         QCOMPARE(*choice, (TCopyChoice{TCopyChoice::NewFile, 0, false}));
+    }
+
+    // A place in front of a slip, in a file other than the active one. The result {1, 2, false}
+    // names the second file and its third slip, not the slip count that the end marker stands for.
+    void copyAnswersTheSlipItGoesInFrontOf()
+    {
+        TCopyUplForm form;
+        const QList<TCopyTarget> files{{"Datoteka2", {"Jedina"}},
+                                       {"Plate", {"Prva", "Druga", "Treća"}}};
+        QString before;
+        WhenShown(form, [&] {
+            form.ctFileName->setFocus();
+            QTest::keyClick(form.ctFileName, Qt::Key_Down); // "Plate"
+            form.ctUplatnica->setCurrentRow(2);
+            before = form.ctUplatnica->currentItem()->text();
+            form.btnOK->click();
+        });
+        const std::optional<TCopyChoice> choice = form.Execute(files, 0);
+        QCOMPARE(before, QStringLiteral("Treća"));
+        QVERIFY(choice);
+        QCOMPARE(*choice, (TCopyChoice{1, 2, false}));
     }
 
     // The three slips of "Plate" plus the end marker give four places, the marker at row 3. The
@@ -359,6 +415,9 @@
         TUpl a = NewSlip();
         TUpl b = NewSlip();
         a.Stanja[stIznos] = spNevidljivo;
+        // Svrha differs too, but the user leaves it alone.
+        a.Stanja[stSvrha] = spZabranjeno;
+        b.Stanja[stSvrha] = spNevidljivo;
         a.Procenat = 25;
         b.Procenat = 50;
         WhenShown(form, [&] {
@@ -380,6 +439,10 @@
         QCOMPARE(a.Stanja[stIznos], qint32(spZabranjeno));
         QCOMPARE(b.Stanja[stIznos], qint32(spZabranjeno));
         QCOMPARE(a.Stanja[stPeriod], qint32(spZabranjeno));
+        QCOMPARE(b.Stanja[stPeriod], qint32(spZabranjeno));
+        // The choices for other fields leave each slip its own Svrha state.
+        QCOMPARE(a.Stanja[stSvrha], qint32(spZabranjeno));
+        QCOMPARE(b.Stanja[stSvrha], qint32(spNevidljivo));
         QCOMPARE(a.Procenat, 40.0f);
         QCOMPARE(b.Procenat, 40.0f);
     }
